The portal session tests check which phase a session ends in, but hardly what either side is told about it. The outcome cases and the desktop-closing case pass no change callback, although a comment there says the ending is said once. The check that a session ended by the desktop is not closed again reads the count before a late close could arrive. Please check that these cases announce each phase change once, and make that count trustworthy. Also cover a session dropped while running, or while choosing sources or starting: the portal should be asked to close it once, because otherwise the desktop may keep sharing the screen.

PortalSession has two audiences when it ends. Its owner learns about it through the changed callback, and the portal learns about it through the close that the destructor is documented to send. The present table of outcomes constructs its session with an empty callback and checks only outcome(session) against c.phase and whether session.problem() is empty. A session that reached the right phase but announced it twice, or not at all, would pass every row.

The test for the desktop closing a running session has the same gap. Its comment promises that the ending "is said once", yet the callback there is empty too, so nothing counts how often it is said. I want that sentence to be backed by a check.

The last line of that test has a subtler weakness. It expects portal.sessionsClosed() to be 0 immediately after the block that destroys the session. The destructor does not wait for the portal, and the fake portal probably handles its messages in the test's event loop. Nothing runs that loop between the destruction and the check, so a wrongly sent close would most likely still be on its way when the count is read.

Take a PortalSession that forgets it was closed and sends Close anyway. Under the present lines the count most likely still reads 0 and the test passes. Under the new lines another session is first brought to Running on the same connection, and its calls reach the portal after that stray Close. The count is then 1 and the expectation of 0 fails, as it should.

For that ordering I use a small helper, closedAtPortal, which opens the later session and reads the count while that session is still alive, so its own closing cannot be included. A fixed pause would be simpler, but it would either slow the tests or be too short on a loaded machine. Waiting for the count to reach a value works for an expected 1, but it cannot prove a 0, nor that a second close does not follow. Message order on one connection covers all of these, and it needs only things the tests already use. If the later session does not reach Running, the helper returns -1, which matches none of the expected counts, so a broken probe cannot look like a clean result.

The helper has to share the connection with the session under test, because D-Bus gives no such order between two different connections. The tests that count closes therefore keep one client connection and pass it to both. The helper also clears portal.answers, since a case that makes SelectSources or Start hang would otherwise block the later session as well.

For the announcements I record session.phase() inside the callback instead of counting calls. A count would miss a callback that fires before the phase is set, whereas the owner presumably reads phase() exactly at that moment. For the row where the user cancels in the chooser, a correct session gives a list holding just Phase::Refused. A double announcement gives Refused twice, which passes today and fails with the new comparison. For the desktop-closing test the list must be Running followed by Closed. The callback refers to the session being constructed, which is fine because the answers arrive asynchronously, after the constructor has returned.

The zero expectation also deserves a positive counterpart, because a session that never sent a close at all would satisfy it. I add a test that drops a Running session and expects exactly 1 close at the portal. It also expects the announcements to hold only Running, since destroying the object is not a change of phase.

The remaining situation is dropping the session while a request is in flight. The destructor's contract is to withdraw the request and close the session, so I let SelectSources and then Start hang, wait until the call has arrived, check that the phase is still Asking, and drop the session. By then CreateSession has been answered, so the portal holds a session and the expected count is 1. The callback must not run at all, and I check that after closedAtPortal has processed events, so that a late answer reaching a dead session's owner would show. I leave out a hanging CreateSession, because no session has been handed out at that point and it would be a different question.

These checks rest on the documented behaviour of PortalSession and on sessionsClosed() counting only closes of sessions, not withdrawn requests. Its name and its present use suggest that, but it is worth confirming in the fake portal. The existing expectations on phases and problem texts stay in place, and the only new include is the standard vector header. The opening comment gains a sentence about both sides, so that a reader knows these tests cover more than the phase.

@@ -1,10 +1,13 @@
 // The portal's answers as the capture reads them, against a portal of the test's own on a private
 // bus: only the user's cancel is a refusal; a request ended some other way and a portal that does
-// not answer are outages, which may pass; a portal that answers with an error has failed.
+// not answer are outages, which may pass; a portal that answers with an error has failed. The
+// owner is told of each change of phase once, and a session dropped while it asks or runs is closed
+// at the portal.
 #include "platform/portal/portal_session.hpp"
 #include "support/fake_portal.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -18,6 +21,16 @@
 {
     const bool answered = QTest::qWaitFor([&] { return session.phase() != Phase::Asking; }, test::kBound);
     return answered ? session.phase() : Phase::Asking;
+}
+
+// How many sessions the portal was asked to close, counting everything `client` sent so far: the
+// calls of a later session on the same connection arrive only after it. -1 when that session does
+// not run. The portal grants everything from here on.
+int closedAtPortal(FakePortal& portal, const QDBusConnection& client)
+{
+    portal.answers.clear();
+    PortalSession later(client, {}, {});
+    return outcome(later) == Phase::Running ? portal.sessionsClosed() : -1;
 }
 
 TEST(PortalSession, OnlyTheUsersCancelIsARefusalAndAPortalThatDoesNotAnswerIsAnOutage)
@@ -46,12 +59,14 @@
         portal.answers = c.answers;
         if (c.leaveAt && !*c.leaveAt)
             portal.leaveBus();
-        PortalSession session(bus.connect(), {}, {});
+        std::vector<Phase> announced;
+        PortalSession session(bus.connect(), {}, [&] { announced.push_back(session.phase()); });
         if (c.leaveAt && *c.leaveAt) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return portal.count(c.leaveAt) > 0; }, test::kBound));
             portal.leaveBus();
         }
         EXPECT_EQ(outcome(session), c.phase);
+        EXPECT_EQ(announced, std::vector<Phase>{c.phase});
         EXPECT_EQ(session.problem().empty(), c.phase == Phase::Running) << session.problem().en;
     }
 }
@@ -80,14 +95,51 @@
 {
     PrivateBus bus;
     FakePortal portal(bus);
+    const QDBusConnection client = bus.connect();
+    std::vector<Phase> announced;
     {
-        PortalSession session(bus.connect(), {}, {});
+        PortalSession session(client, {}, [&] { announced.push_back(session.phase()); });
         ASSERT_EQ(outcome(session), Phase::Running);
         portal.closeSession();
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.phase() == Phase::Closed; }, test::kBound));
         EXPECT_FALSE(session.problem().empty());
     }
-    EXPECT_EQ(portal.sessionsClosed(), 0);
+    EXPECT_EQ(closedAtPortal(portal, client), 0);
+    EXPECT_EQ(announced, (std::vector<Phase>{Phase::Running, Phase::Closed}));
+}
+
+TEST(PortalSession, DroppingARunningSessionClosesItAtThePortalOnce)
+{
+    PrivateBus bus;
+    FakePortal portal(bus);
+    const QDBusConnection client = bus.connect();
+    std::vector<Phase> announced;
+    {
+        PortalSession session(client, {}, [&] { announced.push_back(session.phase()); });
+        ASSERT_EQ(outcome(session), Phase::Running) << session.problem().en;
+    }
+    EXPECT_EQ(closedAtPortal(portal, client), 1);
+    EXPECT_EQ(announced, std::vector<Phase>{Phase::Running}); // the drop is no change of phase
+}
+
+// The portal has made the session by then, so it is closed although it never ran.
+TEST(PortalSession, DroppingASessionThatStillAsksClosesItAndAnnouncesNothing)
+{
+    PrivateBus bus;
+    for (const char* pending : {"SelectSources", "Start"}) {
+        SCOPED_TRACE(pending);
+        FakePortal portal(bus);
+        portal.answers = {{pending, FakePortal::hang()}};
+        const QDBusConnection client = bus.connect();
+        int changes = 0;
+        {
+            PortalSession session(client, {}, [&] { ++changes; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return portal.count(pending) > 0; }, test::kBound));
+            EXPECT_EQ(session.phase(), Phase::Asking);
+        }
+        EXPECT_EQ(closedAtPortal(portal, client), 1);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 } // namespace
